The sale lines list, the sales by category report and the profit report are compared between the server and the stand-alone file either unfiltered or filtered on one customer. Their filters also take a product and a sale category, and neither is tried there. A different condition can lead the server to a different plan, so these runs could come back in another order unnoticed. Compare these three reports filtered on a product and, separately, on a sale category, for both periods and under every plan. Make sure that both filtered selections really contain sale lines.

The loop that runs the filtered reports builds two sets of filters: a default `ReportFilters` and `ReportFilters{party, -1, -1, -1}`. The last three fields are the product, the staff member and the sale category, and -1 means that the filter does not apply. So a sale report in that loop is narrowed by customer or not at all. `runEveryReport` does receive `product`, but the comment above the stock reports says that they take it as a plain code rather than as filters. It receives no sale category.

The gap matters because of what this test protects, namely that the row order comes from the SQL and not from the way an engine happens to read. A condition on the product or on the category can make the server start from another index or join in another order. That is where a missing sort key would show. The customer condition exercises only one such path.

I add the two filters in a separate loop over the same periods, and I do not extend the existing list of filters. Every entry in that list repeats everything in the loop, including builds that write work tables, and all of it is repeated for each server plan. The new loop runs only the sale lines in their five sort orders, the sales by category in three groupings, and the profit. That is nine cases per filter, so 36 cases over two filters and two periods. I leave the staff filter out of this step, because the fixture picks no staff code and I do not want to guess one.

The product is already chosen in `SetUp` as the stock-managed one with the most sale lines, so it can be reused. The category needs a choice of its own. I prefer not to write another statement against the tables for it. `SalesByCategoryReport::columns` gives 날짜, 전체 and then one column per category whose id is the code as text, and `SaleLinesReport().countQuery` counts the lines that a filter selects. Together they find the category with the most lines by the reports' own reading of the filter.

Suppose that the categories have the codes 1 and 2, with 900 and 1200 lines. The loop first takes 1, because 900 is more than 0, and then takes 2, because 1200 is more than 900. If both had 900 lines, code 1 would stay, because only a strictly larger count replaces it. The member starts at -1, since a code of 0 already applies as a filter. If no category had any line, it would still be -1, and `ASSERT_GE(category, 0)` would stop the test there. Without that check, -1 would turn the category case into an unfiltered one.

The results are keyed by text, so the new names must not collide with the present ones. For February the first sort key filtered on the product becomes "sale lines 0 product 2026-02-01..2026-02-28". Today `expected.value` for that key gives an empty list, because no such case exists. With the new loop it holds the product's lines of that month as the file gives them. The new cases go into the same `Results` as the others, so the comparison takes them in without changes. Both calls of `runEveryReport` have to pass the category, or the file and the server would not run the same cases.

Equal but empty lists would prove nothing, so I also guard the expected rows. Over the long period, the sale lines filtered on the product and those filtered on the category must each have at least one row. I put no such demand on February, since one product may sell little in one month. I also do not require the category to select fewer lines than the unfiltered list, because that depends on how the generator spreads its sales, which I would have to check first.

The existing cases keep their keys and their checks, and the size guards on the stock ledger and the customer ledger stay at 500 and 300. The comment above the first filter loop says that each case runs unfiltered and by customer. That is no longer the whole story, so it has to point to the second loop.

@@ -155,7 +155,7 @@
 }
 
 // Runs every report on the main database g_cnMain names now.
-Results runEveryReport(int party, int product, int supplier)
+Results runEveryReport(int party, int product, int supplier, int category)
 {
     Results out;
     // The form name handed to every CreateReport call. It names the form in any message a failed
@@ -165,7 +165,8 @@
     // period's name, so the two runs land under separate keys.
     for (const ReportPeriod &period : {kMonth, kAll}) {
         const QString at = u" "_s + periodName(period);
-        // Each case runs unfiltered and then filtered on the party customer; the filtered key gets
+        // Each case of this loop runs unfiltered and then filtered on the party customer. The
+        // product and category filters have a loop of their own below. Here the filtered key gets
         // " party".
         for (ReportFilters filters : {ReportFilters{}, ReportFilters{party, -1, -1, -1}}) {
             const QString filtered = filters.client > 0 ? u" party"_s : QString();
@@ -247,6 +248,26 @@
             out[u"profit"_s + filtered + at] = tableTexts(profit);
         }
 
+        // The reports of the sale lines also filter on a product and on a sale category. Each runs
+        // with the one SetUp picked, and the key gets " product" or " category".
+        for (const auto &[narrowed, filters] : {std::pair{u" product"_s, ReportFilters{-1, product, -1, -1}},
+                                                std::pair{u" category"_s, ReportFilters{-1, -1, -1, category}}}) {
+            for (int key = 0; key < 5; ++key) {
+                LineListReport sales = SaleLinesReport();
+                sales.setSortKey(key);
+                out[u"sale lines "_s + QString::number(key) + narrowed + at]
+                    = queryTexts(g_cnMain, sales.query(period, filters), sales.columns());
+            }
+            for (ReportGrouping g : {ReportGrouping::Day, ReportGrouping::Month, ReportGrouping::Year}) {
+                ReportTable table;
+                EXPECT_TRUE(SalesByCategoryReport::run(g_cnMain, period, filters, g, table));
+                out[u"sales by category "_s + QString::number(int(g)) + narrowed + at] = tableTexts(table);
+            }
+            ReportTable profit;
+            EXPECT_TRUE(ProfitReport::rows(period, filters, profit));
+            out[u"profit"_s + narrowed + at] = tableTexts(profit);
+        }
+
         // The stock reports take a product code rather than filters: -1 runs them for every
         // product, and product runs them for the one SetUp picked.
         for (int code : {-1, product}) {
@@ -343,6 +364,21 @@
         // product whose stock is not managed.
         product = most(u"SELECT 매출.상품코드 FROM 매출 JOIN 상품 ON 상품.상품코드 = 매출.상품코드 "
                        u"WHERE 상품.비재고여부 = 0 GROUP BY 매출.상품코드 ORDER BY COUNT(*) DESC, 매출.상품코드 LIMIT 1"_s);
+        // The sale category with the most lines. After 날짜 and 전체 the id of each column is a
+        // category's code; a tie goes to the earlier column.
+        ReportColumns categories;
+        ASSERT_TRUE(SalesByCategoryReport::columns(file, categories));
+        int mostLines = 0;
+        for (qsizetype i = 2; i < categories.size(); ++i) {
+            const int code = categories[i].id.toInt();
+            const ReportQuery count = SaleLinesReport().countQuery(kAll, {-1, -1, -1, code});
+            const int lines = queryTexts(file, count).value(0).value(0).toInt();
+            if (lines > mostLines) {
+                mostLines = lines;
+                category = code;
+            }
+        }
+        ASSERT_GE(category, 0) << "no sale category has sale lines";
     }
     void TearDown() override
     {
@@ -377,6 +413,8 @@
     QSqlDatabase server;
     QSqlDatabase file;
     int party = 0, supplier = 0, product = 0;
+    // -1 until SetUp finds one, since 0 is a code that already filters.
+    int category = -1;
 };
 
 TEST_F(ReportsOnBothEngines, EveryReportGivesTheFileSRowsInItsOrderWhateverTheServerSPlan)
@@ -384,11 +422,14 @@
     // The expected rows come from the SQLite file, and every plan's run on the server is compared
     // with them.
     g_cnMain = file;
-    const Results expected = runEveryReport(party, product, supplier);
+    const Results expected = runEveryReport(party, product, supplier, category);
     g_cnMain = server;
     // Guards that the two longest reports have enough rows for the engines' read order to matter.
     ASSERT_GT(expected.value(u"stock ledger "_s + periodName(kAll)).size(), 500);
     ASSERT_GT(expected.value(u"ledger mode 0 "_s + periodName(kMonth)).size(), 300);
+    // Guards that the product and category filters select sale lines at all.
+    for (const QString &narrowed : {u" product "_s, u" category "_s})
+        ASSERT_GT(expected.value(u"sale lines 0"_s + narrowed + periodName(kAll)).size(), 0) << narrowed.toStdString();
 
     // Rows rewritten on the server leave its tables in another physical
     // order than their codes, as a shop in use has them (the values stay).
@@ -421,7 +462,7 @@
         EXPECT_EQ(setting.value(0).toString(), plan == u"no index scans"_s ? u"offon"_s
                                                : plan == u"with statistics"_s ? u"onon"_s
                                                                                 : u"onoff"_s);
-        const Results got = runEveryReport(party, product, supplier);
+        const Results got = runEveryReport(party, product, supplier, category);
         // Both runs must produce the same set of cases, so no report may be missing or extra on
         // the server.
         ASSERT_EQ(got.keys(), expected.keys());
